When a clipboard test fails under Wine, its output rarely says what went wrong. A refused Win32 call shows up as a bare false or null, without the clipboard format or the system error code. A clipboard that cannot be opened looks the same as one that holds no Unicode text. The comparisons on read and take_change do not say which rule was broken. Please make the failure texts name the failing call, format and error code, and state the expected behaviour for each comparison. What the tests check must stay as strict as it is.

These tests talk to the real clipboard, so a failure can come from two sides: the clip module breaks a rule, or the Win32 calls that set up the scene do not work. The present failure texts barely separate the two, and in a Wine run the text is often all there is to go on. The need is therefore one of wording, and the conditions under test can stay as they are.

The helper put is the first weak spot. It asserts on OpenClipboard(nullptr), on the block from GlobalAlloc and on the result of SetClipboardData, all without a message. The first test uses put for CF_UNICODETEXT and again for CF_DIB, so a failure is reported at the same helper line both times. Take OpenClipboard refusing with error 5, access denied, during the CF_DIB step. Today the report says that OpenClipboard(nullptr) was false and true was expected. With the new text it also carries "OpenClipboard failed for CF_DIB, GetLastError() is 5", which names the step and the cause.

The second weak spot is units_on_clipboard. It returns std::nullopt when OpenClipboard fails, and it returns an equally empty optional when GetClipboardData gives no CF_UNICODETEXT handle. The comparison after set then fails identically in both cases. This matters because set is documented to count a text as seen even when the write fails, so a failed write surfaces only as missing text. I want that case to read as a GetClipboardData failure for CF_UNICODETEXT, and a busy clipboard to read as an OpenClipboard failure.

The simplest approach would be to stream GetLastError() into each assertion. I avoid it because googletest builds its result and message objects between the call and the streamed expression, and that work may overwrite the thread's last error. A small function returning testing::AssertionResult solves this: it receives the outcome of the call and reads GetLastError() as its first statement. The other arguments are only a string literal and a format number, so nothing in the test itself runs in between. googletest prints the text of such a result as part of the failure, so ASSERT_TRUE and EXPECT_TRUE work with it directly.

The format needs a readable name as well, since a bare 8 or 13 forces a look at the Windows headers. The tests use two formats, CF_DIB and CF_UNICODETEXT, so I spell out those two and let any other value appear as "format" followed by its number. A larger table would serve no test here.

Severity has to be preserved. In put, opening the clipboard and allocating the block stay fatal, and SetClipboardData stays non-fatal, so CloseClipboard still runs after a refused SetClipboardData. In units_on_clipboard the function returns a value, so a fatal assertion would not compile there. I use EXPECT_TRUE and keep the early return and the null test on data. Those two expectations add nothing that could pass today and fail tomorrow: if either call fails, the result is empty, and the comparison with the expected units already fails.

The comparisons themselves need a sentence each. For the units A, 0xD83D, 0xDE00, 0xD800, B, 0 and then junk, the expected UTF-8 is a run of hex escapes, and a mismatch leaves the reader to work out which part matters. The message on read states the three rules: the surrogate pair joins, the unpaired surrogate becomes U+FFFD, and the text stops at the zero. The message on take_change says that a new text is reported, converted in the same way. For the one-pixel image, the messages say that CF_DIB alone gives no text and no change to report.

In the second test the messages cover what set promises. The units must be the text in UTF-16 with a zero directly after the last one, and take_change must not hand back what set has just written, because that would echo a peer's text. The expected values on both sides stay the same, so the messages only explain them.

One limit remains. An assertion that fails inside put leaves only put, so the test body carries on and its comparisons will probably fail too. That is acceptable, because the first failure in the output now names the Win32 call, and the later ones can be read in that light. A passing run prints none of these texts, so no further test is needed. The comment above units_on_clipboard does have to mention that the function now reports a failed call itself.

@@ -12,23 +12,44 @@
 namespace zepa::clip {
 namespace {
 
+// How a failure text names a clipboard format: the ones used here by name, others by number.
+std::string format_name(UINT format) {
+  if (format == CF_UNICODETEXT) return "CF_UNICODETEXT";
+  if (format == CF_DIB) return "CF_DIB";
+  return "format " + std::to_string(format);
+}
+
+// The outcome of the Win32 call just made, for EXPECT_TRUE and ASSERT_TRUE. The error is read
+// first, before anything else can overwrite it.
+testing::AssertionResult call_succeeded(bool ok, const char* call, UINT format) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed for " << format_name(format) << ", GetLastError() is " << error;
+}
+
 // What another program copies: `bytes` in a block of `format`.
 void put(UINT format, const void* bytes, std::size_t size) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(call_succeeded(OpenClipboard(nullptr), "OpenClipboard", format));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(call_succeeded(block != nullptr, "GlobalAlloc", format));
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
-  EXPECT_NE(SetClipboardData(format, block), nullptr);
+  EXPECT_TRUE(call_succeeded(SetClipboardData(format, block) != nullptr, "SetClipboardData", format));
   CloseClipboard();
 }
 
-// The clipboard's CF_UNICODETEXT units up to and including the first zero.
+// The clipboard's CF_UNICODETEXT units up to and including the first zero. When the clipboard
+// does not open or holds no such text, the test fails here and names the call.
 std::optional<std::u16string> units_on_clipboard() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  const auto opened = call_succeeded(OpenClipboard(nullptr), "OpenClipboard", CF_UNICODETEXT);
+  EXPECT_TRUE(opened);
+  if (!opened) return std::nullopt;
   std::optional<std::u16string> units;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_TRUE(call_succeeded(data != nullptr, "GetClipboardData", CF_UNICODETEXT));
+  if (data != nullptr) {
     const auto* p = static_cast<const char16_t*>(GlobalLock(data));
     const std::size_t capacity = GlobalSize(data) / 2;
     units.emplace();
@@ -46,8 +67,11 @@
   // A surrogate pair, an unpaired surrogate and bytes after the terminating zero.
   const char16_t units[] = {u'A', 0xD83D, 0xDE00, 0xD800, u'B', 0, u'j', u'u', u'n', u'k'};
   put(CF_UNICODETEXT, units, sizeof units);
-  EXPECT_EQ(read(), "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B");
-  EXPECT_EQ(take_change(), "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B");
+  EXPECT_EQ(read(), "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B")
+      << "read() should join the surrogate pair, turn the unpaired surrogate into U+FFFD "
+         "and stop at the zero";
+  EXPECT_EQ(take_change(), "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B")
+      << "take_change() should report a new text, converted as read() converts it";
 
   BITMAPINFOHEADER image{};
   image.biSize = sizeof image;
@@ -58,16 +82,18 @@
   unsigned char dib[sizeof image + 4] = {};
   std::memcpy(dib, &image, sizeof image);
   put(CF_DIB, dib, sizeof dib);
-  EXPECT_EQ(read(), std::nullopt);
-  EXPECT_EQ(take_change(), std::nullopt);
+  EXPECT_EQ(read(), std::nullopt) << "read() should find no text when only CF_DIB was copied";
+  EXPECT_EQ(take_change(), std::nullopt) << "take_change() should not report a copied image";
 }
 
 TEST(ClipOnWindows, SetLeavesTerminatedUnicodeTextThatIsNotTakenBack) {
   const std::string text = "gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 from the peer";
   set(text);
   const std::u16string expected = u"gr\u00FC\u00DFe \U0001F600 from the peer";
-  EXPECT_EQ(units_on_clipboard(), expected + u'\0');
-  EXPECT_EQ(take_change(), std::nullopt);
+  EXPECT_EQ(units_on_clipboard(), expected + u'\0')
+      << "set() should leave the text as UTF-16 units with a zero right after the last one";
+  EXPECT_EQ(take_change(), std::nullopt)
+      << "take_change() should not hand back the text that set() has just written";
 }
 
 }  // namespace
